When a keyword replacement leaves a rich string item as plain text, its runs disappear together with their formatting, and nothing records that or explains it. The same silence covers runs that an edit empties and phonetic guides of the old text that are dropped.

Make these losses traceable through Python's logging at debug level. A record should say what kind of string it was, how many runs and guides went, and, for a plain rebuild, why. It must not quote the workbook's text. Results stay as they are, and an ordinary logging failure must not stop an edit.

At its end, `edit_item` has two outcomes that the caller cannot tell apart. If `reads_as` confirms the edited runs, it returns 0. If the holder received a `text` attribute, or the runs read as something else, `set_plain` rebuilds the item as one `<t>` and the function again returns 0. The text is right in both cases, but in the second one every run has gone and its formatting with it.

The two callers are the inline-string path in the cell writer and the shared-string path in the string table. Both receive only an int that means success or failure. Someone who asks why a cell lost its bold words therefore has nothing to go on, and even a debugger has to stop inside this function to see which condition sent the item to `set_plain`.

The information does exist for a moment. `collect` knows when a `<t>` has child nodes, because it returns 0 at exactly that point. `reads_as` holds the text it read back when it compares it with `expected`. Both facts are discarded, so the main work is to keep them until the outcome is known.

I do not want to change the return value to carry the outcome. The declaration promises 0 or -1, the callers rely on it, and a new positive status would need changes elsewhere. Python's `logging` module suits this better: the code already works through the interpreter, and an application can enable or redirect the records without any new interface. I use a logger named `tw.content.workbook`, after the namespace.

The level is debug. A plain rebuild is a permitted result and not a fault, and a warning with no handler configured would go to stderr by default. `debug_logger` asks `isEnabledFor` first and returns None when debug records are not wanted. In that case the extra cost per edited item is the import lookup, `getLogger` and the level check, which is small beside the XML work.

For the losses I considered counters in `sweep`, `set_plain` and `reads_as`, since each of them detaches children. That would spread bookkeeping over three functions, and `empty_item` would have to pass a counter that it has no use for. Counting the item's runs and guides before and after the edit gives the same numbers from the tree itself. `ItemShape::measure` does this, and it runs only when the logger accepts debug records.

The reason for a rebuild comes from two small additions. The editor stores the read-text index of the offending `<t>` in `nested_at_`, and `reads_as` hands its read-back text out through a `read` parameter. If `read` is set and the result is not the same, the runs were edited but read wrongly. If `read` is empty, the editor took the whole-text assignment, and `nested_at()` says whether a `<t>` with child nodes was involved. Without one, the record states only that the assignment was chosen, because `edit_unit` does not report more than that.

One example is a shared string with the three runs "x00", "-" and "5F_b", where the keyword "-" becomes nothing. The expected text is "x005F_b", which has 7 characters. Presumably the middle run is emptied and removed, so the raw texts join to "x005F_b". `read_form` takes "x005F_" out of a shared string, so the item reads as "b" and the comparison fails. Under the present lines the item is rebuilt plain and 0 comes back without a word.

Under the new lines the item and the 0 are identical, and with debug enabled there is one record. It says that the shared string was rebuilt as plain text because the edited runs read as 1 characters where 7 were expected, first differing at index 0. It then gives one match, runs removed 3 of 3, and phonetic guides removed 0 of 0. That points straight at the escape handling as the cause.

A second example is an inline string with the runs "ab" and "cd", where "cd" becomes nothing. The second run is emptied and `sweep` detaches it, after which the item reads "ab" as expected. Today that is silent. The new record says "edited in its runs" with 1 of 2 runs removed. If "b" becomes "X" instead, both runs stay and no guide is lost, so `end` writes nothing. I want that silence, because a record for every successful edit would bury the interesting ones.

The records hold counts and positions and never the strings. Cell text can be confidential, and a log file often travels further than the workbook does. The two lengths and the first differing index are enough to find the place for someone who has the file. The message is built completely before `debug` is called and passed without arguments, so `logging` does no percent formatting on it.

A failure in the diagnostics needs a rule. An ordinary exception from `logging`, or from counting children for it, is cleared by `forgive_log_error`, since losing a log line is better than losing an edit. Anything outside `Exception`, such as `KeyboardInterrupt`, still returns -1 with the exception set, so an interruption is not swallowed. When `begin` fails in the ordinary way, it sets the logger to None, and `end` then stays quiet.

The order in `edit_item` matters too. The first count has to happen before `edit_unit`, because `sweep` may detach runs there and `reads_as` drops the guides before it compares. The second count comes after `set_plain`, so it covers all of these removals. Errors from the edit itself still return -1 before `end` is reached, so `end` starts with no exception pending.

Tests should capture the logger at debug level and pin down four cases: the escape example with its reason and counts, an emptied run, a dropped phonetic guide on an item that is otherwise edited in its runs, and an edit that loses nothing and yields no record. Two more are worthwhile: that no record contains the old or new text, and that a logger whose `debug` method raises `RuntimeError` leaves the same item and the same 0. With debug disabled, the resulting XML should equal what the present lines produce.

@@ -5,6 +5,10 @@
  * the item back. If the editor chose a whole-text assignment, or the runs do not read as the
  * expected text, the item is rebuilt as one plain <t>. Shared strings escape a literal "_xHHHH_"
  * on write and drop every "x005F_" on read, so both directions agree with the library.
+ *
+ * When an item loses runs or phonetic guides, or is rebuilt plain, edit_item says so, and why, to
+ * the Python logger "tw.content.workbook" at debug level. A record holds counts and positions and
+ * never the text, since a log may travel further than the workbook.
  */
 #include "content/workbook_text.h"
 
@@ -32,6 +36,31 @@
         return space ? 0 : -1;
     }
 };
+
+// The logger of this file, or None when it does not take debug records. Empty with the exception
+// set.
+py::Ref debug_logger()
+{
+    py::Ref logging = py::Ref::steal(PyImport_ImportModule("logging"));
+    py::Ref logger =
+        logging ? py::call_method(logging.get(), "getLogger"_id, "tw.content.workbook"_id) : py::Ref();
+    py::Ref level = logger ? py::getattr(logging.get(), "DEBUG"_id) : py::Ref();
+    py::Ref enabled = level ? py::call_method(logger.get(), "isEnabledFor"_id, level) : py::Ref();
+    int wanted = enabled ? py::truth(enabled.get()) : -1;
+    if (wanted < 0)
+        return {};
+    return wanted ? logger : py::none();
+}
+
+// Called with the exception of a failed log call pending. An ordinary one is dropped (0), because
+// the edit matters more than its record; KeyboardInterrupt and its like stay set (-1).
+int forgive_log_error()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
 
 // 1 when the node's tag is `tag`, 0 when not, -1.
 int tag_is(PyObject* node, PyObject* tag)
@@ -149,12 +178,15 @@
     }
     int insert(PyObject* paragraph, Piece* at, Py_ssize_t offset, PyObject* replacement) override;
     int sweep(std::vector<Piece>& pieces) override;
+    // Where in the item's read text the <t> begins that made collect give up, or -1.
+    Py_ssize_t nested_at() const { return nested_at_; }
 
 private:
     const xml::Parser& xml_;
     const ItemNames& names_;
     ItemKind kind_;
     PyObject* holder_;
+    Py_ssize_t nested_at_ = -1;
 };
 
 // 0 when a <t> holds more than text (an entity reference the parser kept).
@@ -181,8 +213,10 @@
         py::Ref text = raw ? read_form(raw.get(), kind_) : py::Ref();
         if (!text)
             return -1;
-        if (nodes > 0)
+        if (nodes > 0) {
+            nested_at_ = position;
             return 0;
+        }
         // An empty <t> gets no piece, so no replacement can land in it.
         if (edit::length(text.get()) == 0)
             continue;
@@ -236,6 +270,29 @@
     return 0;
 }
 
+// How many runs and phonetic guides an item has. The log compares the counts from before and after
+// an edit, so the functions that detach children need not keep any.
+struct ItemShape {
+    Py_ssize_t runs = 0;
+    Py_ssize_t guides = 0;
+
+    int measure(const xml::Parser& xml, PyObject* item, const ItemNames& names)
+    {
+        std::vector<py::Ref> children;
+        if (xml::element_children(xml, item, children) < 0)
+            return -1;
+        for (const py::Ref& child : children) {
+            int run = tag_is(child.get(), names.r.get());
+            int guide = run == 0 ? tag_is(child.get(), names.rph.get()) : 0;
+            if (run < 0 || guide < 0)
+                return -1;
+            runs += run;
+            guides += guide;
+        }
+        return 0;
+    }
+};
+
 // Removes the children that hold text (and phonetic guides) and gives the
 // item one plain <t>.
 int set_plain(const xml::Parser& xml, PyObject* item, const ItemNames& names, ItemKind kind, PyObject* text)
@@ -263,7 +320,9 @@
 
 // The item's text as the library reads it, compared with `expected`; the
 // phonetic guides, which point into the old text, are dropped on the way.
-int reads_as(const xml::Parser& xml, PyObject* item, const ItemNames& names, ItemKind kind, PyObject* expected)
+// `read` gets the text that was compared.
+int reads_as(const xml::Parser& xml, PyObject* item, const ItemNames& names, ItemKind kind, PyObject* expected,
+             py::Ref& read)
 {
     std::vector<py::Ref> children;
     py::Ref texts = py::Ref::steal(PyList_New(0));
@@ -287,9 +346,88 @@
     // The raw texts are joined before read_form is applied, so the comparison uses the same
     // reading the library would apply to the whole item.
     py::Ref joined = py::Ref::steal(PyUnicode_Join(""_id.get(), texts.get()));
-    py::Ref read = joined ? read_form(joined.get(), kind) : py::Ref();
+    read = joined ? read_form(joined.get(), kind) : py::Ref();
     return read ? py::equals(read.get(), expected) : -1;
 }
+
+// The index of the first character in which the texts differ; the length of the shorter one when
+// the longer begins with it.
+Py_ssize_t first_difference(PyObject* a, PyObject* b)
+{
+    Py_ssize_t i = 0;
+    while (i < edit::length(a) && i < edit::length(b) && PyUnicode_READ_CHAR(a, i) == PyUnicode_READ_CHAR(b, i))
+        ++i;
+    return i;
+}
+
+// Why an item was rebuilt, in the words of the log. `read` is the text reads_as found, null when
+// the editor chose the whole-text assignment and reads_as did not run.
+py::Ref rebuild_reason(const ItemEditor& editor, PyObject* read, PyObject* expected)
+{
+    if (read)
+        return py::Ref::steal(PyUnicode_FromFormat(
+            "rebuilt as plain text because the edited runs read as %zd characters where %zd were expected, "
+            "first differing at index %zd",
+            edit::length(read), edit::length(expected), first_difference(read, expected)));
+    if (editor.nested_at() >= 0)
+        return py::Ref::steal(PyUnicode_FromFormat(
+            "rebuilt as plain text because the <t> at index %zd holds child nodes", editor.nested_at()));
+    return py::Ref::steal(
+        PyUnicode_FromString("rebuilt as plain text because the editor chose a whole-text assignment"));
+}
+
+// The record of one edit_item. begin and end return -1 only for an exception that
+// forgive_log_error leaves set.
+class EditLog {
+public:
+    EditLog(const xml::Parser& xml, PyObject* item, const ItemNames& names, ItemKind kind)
+        : xml_(xml), item_(item), names_(names), kind_(kind)
+    {
+    }
+
+    // Counts the item's children before anything is edited, if the log wants to know.
+    int begin()
+    {
+        logger_ = debug_logger();
+        if (logger_ && (logger_.get() == Py_None || before_.measure(xml_, item_, names_) == 0))
+            return 0;
+        logger_ = py::none();
+        return forgive_log_error();
+    }
+
+    // An item edited in its runs that lost none of them, and no guide, is not worth a record.
+    int end(const ItemEditor& editor, Py_ssize_t matches, bool same, PyObject* read, PyObject* expected) const
+    {
+        if (logger_.get() == Py_None)
+            return 0;
+        ItemShape after;
+        if (after.measure(xml_, item_, names_) < 0)
+            return forgive_log_error();
+        Py_ssize_t runs = before_.runs - after.runs;
+        Py_ssize_t guides = before_.guides - after.guides;
+        if (same && runs == 0 && guides == 0)
+            return 0;
+        py::Ref outcome = same ? py::Ref::steal(PyUnicode_FromString("edited in its runs"))
+                               : rebuild_reason(editor, read, expected);
+        py::Ref message = outcome ? py::Ref::steal(PyUnicode_FromFormat(
+                                        "%s %U; matches: %zd, runs removed: %zd of %zd, "
+                                        "phonetic guides removed: %zd of %zd",
+                                        kind_ == ItemKind::shared ? "shared string" : "inline string",
+                                        outcome.get(), matches, runs, before_.runs, guides, before_.guides))
+                                  : py::Ref();
+        if (!message || !py::call_method(logger_.get(), "debug"_id, message))
+            return forgive_log_error();
+        return 0;
+    }
+
+private:
+    const xml::Parser& xml_;
+    PyObject* item_;
+    const ItemNames& names_;
+    ItemKind kind_;
+    py::Ref logger_ = py::none();
+    ItemShape before_;
+};
 
 }  // namespace
 
@@ -303,6 +441,9 @@
     py::Ref holder = types ? py::call_method(types.get(), "SimpleNamespace"_id) : py::Ref();
     if (!holder)
         return -1;
+    EditLog log(xml, item, names, kind);
+    if (log.begin() < 0)
+        return -1;
     ItemEditor editor(xml, names, kind, holder.get());
     std::vector<py::Ref> units{py::Ref::borrow(item)};
     Py_ssize_t matches = 0;
@@ -311,10 +452,11 @@
     // When `text` is set, the runs were not edited, so the item is rebuilt plain. Otherwise the
     // edited runs must read back as new_text, and any mismatch falls back to plain text.
     int plain = PyObject_HasAttr(holder.get(), "text"_id.get());
-    int same = plain ? 0 : reads_as(xml, item, names, kind, new_text);
-    if (same < 0)
-        return -1;
-    return same ? 0 : set_plain(xml, item, names, kind, new_text);
+    py::Ref read;
+    int same = plain ? 0 : reads_as(xml, item, names, kind, new_text, read);
+    if (same < 0 || (!same && set_plain(xml, item, names, kind, new_text) < 0))
+        return -1;
+    return log.end(editor, matches, same > 0, read.get(), new_text);
 }
 
 py::Ref add_plain_item(const xml::Parser& xml, PyObject* parent, PyObject* tag, const char* ns, ItemKind kind,
